The tape benchmark only measures fixed settings, so it never shows what the stage costs while its controls are being automated. Measure it with saturation, push, tone, bias and bump moving, both with and without wow and flutter, and keep the two existing cases comparable with earlier results.

tapeStage passes the same literals to setParameters before prepare and again on every pass of the loop. The argument only chooses whether wow and flutter are 0.3 or 0. TapeStage jumps its smoothed values to their targets in prepare, so in both cases no control has anywhere to go once the loop starts. According to its header, the stage derives its loop values once per block when the controls have settled, but per sample while they move. The second path is probably the dearer one, and neither argument of this benchmark reaches it.

I add arguments 2 and 3 to this benchmark instead of writing a separate function in the manner of micPreMoving. Wow and flutter already form one axis here and movement is a second one, so four arguments give each moving case a fixed partner: 2 compares with 0, and 3 with 1. An odd argument turns wow and flutter on, and an argument of 2 or more makes the controls move. The existing automatedSetting helper supplies a new target for every block.

Each moving range is centred on the value that the fixed cases use, so the moving runs work around the same operating point. With argument 2, the present code would treat the run like argument 0 and send saturation 0.4 and push 6 on every block. With the new lines, block 0 still asks for about 0.4 and 6, block 10 for about 0.50 and 7.4, and block 31 for about 0.6 and 9. Arguments 0 and 1 keep passing 0.4, 6, 0.2, 0.1 and 0.8 with the same modulation, so their names and workloads do not change.

The speed stays at speed15, and wow and flutter hold still even in the moving cases, because the aim is to isolate the cost of the other controls. setParameters clamps its values. I expect a push of 9 dB to lie within its limits, but that still has to be checked; a lower limit would hold the push still for part of each cycle while the other four controls kept moving. A benchmark has no assertions to extend, so the useful check is that all four arguments run.

@@ -174,21 +174,32 @@
 }
 BENCHMARK (micPreMoving)->Unit (benchmark::kMicrosecond);
 
+// Arg 0: fixed settings without wow and flutter; 1: with them; 2 and 3: as 0
+// and 1 with saturation, push, tone, bias and bump moving all the time around
+// the fixed settings.
 static void tapeStage (benchmark::State& state)
 {
     BlockFeeder feeder;
     TapeStage stage;
-    const auto modulation = state.range (0) == 1 ? 0.3f : 0.0f;
+    const auto modulation = state.range (0) % 2 == 1 ? 0.3f : 0.0f;
+    const auto moving = state.range (0) >= 2;
+    int block = 0;
     stage.setParameters (true, TapeStage::speed15, 0.4f, 6.0f, 0.2f, 0.1f, 0.8f, modulation, modulation);
     stage.prepare (dynamicsBenchRate);
 
     for (auto _ : state)
     {
-        stage.setParameters (true, TapeStage::speed15, 0.4f, 6.0f, 0.2f, 0.1f, 0.8f, modulation, modulation);
+        const auto saturation = moving ? automatedSetting (block, 0.2f, 0.6f) : 0.4f;
+        const auto push = moving ? automatedSetting (block, 3.0f, 9.0f) : 6.0f;
+        const auto tone = moving ? automatedSetting (block, 0.1f, 0.3f) : 0.2f;
+        const auto bias = moving ? automatedSetting (block, 0.0f, 0.2f) : 0.1f;
+        const auto bump = moving ? automatedSetting (block, 0.6f, 1.0f) : 0.8f;
+        ++block;
+        stage.setParameters (true, TapeStage::speed15, saturation, push, tone, bias, bump, modulation, modulation);
         auto& buffer = feeder.next();
         stage.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealtime (state);
 }
-BENCHMARK (tapeStage)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tapeStage)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
